Several notice tests pass without showing what they claim. When the settings folder is clear again, the test accepts any outcome that does not name the settings file, even if the setup dialog is still open or nothing was stored. The check against telling trouble twice sends F1 together with the key that closes the last box. The tests for a box over the setup dialog, for quitting in mid-deal and for closing the window also leave their starting state or outcome unchecked. Tighten these tests so that such regressions fail, without loosening any existing check.

The weakest check is in the loop over `inTheWay`. Its only assertion compares "the box text contains `file`" with `inTheWay`. In the round where `inTheWay` is false, that assertion holds for any text without the path, so it cannot tell a successful store from one that never happened. Yet this round has to prove that things are in order again, because the following round relies on it when it expects the same failure to be told anew.

Suppose that in the false round the final Enter left the setup dialog open. The present assertion finds no path in the text, compares false with false and passes. With the new assertions, `OpenWindows()` gives 2 where 1 is expected, and `ReadFile(file).empty()` gives true where false is expected, so the round fails twice. In the true round I expect two windows, the main one and the box, and no readable settings file, because a plain file stands where its folder belongs. `ReadFile` returns an empty text for a file that does not exist, so it serves both rounds without a separate existence check. I also check before the loop that Enter has closed the earlier box, so that the first round starts from the main window alone.

The second weak place is the end of the test with "No help." and "No disk.". It sends Enter and F1 in a single `Press` and then expects one window. If the closing box took the F1, help would not be requested a second time, and the count would still be 1. The check would then pass without any repeated trouble having occurred. I send Enter alone, confirm that one window is left, and only then send F1. This order ensures that the key arrives when no box is open to take it.

At the same spot I repeat the notice from outside. `Notify` promises to tell a trouble once in a run, and "No disk." has been read by then, so a second call with the same text must leave one window. The present test covers repetition only for the help failure, although it deals with both troubles.

In the test that opens table setup and presses F1, the final count of 2 does not say which window remains beside the main one. I keep the pointer that `desk.Dialog()` returns before F1 and compare it after the box is read. I also expect 3 windows while the box is open, which shows that the box stands over the dialog and does not replace it. Comparing the pointer is safe as long as the dialog stays open, and the test never dereferences it. If the dialog were wrongly closed, the count would fall to 1 and the test would fail on that as well.

The quitting test calls `Notify` in mid-deal and immediately presses Ctrl+Q. It never establishes that the notice was still waiting when quitting was requested. I let the game run once in between and expect a single window. If a regression showed the notice in mid-deal, the count would be 2 and the test would fail at that point, whereas the present test sees "No disk." only after Ctrl+Q and cannot tell when the box appeared.

In the test with two notices and the close button, the text of the first box is never checked. I assert "No disk." after the first run, then let the game run with "No paper." waiting and assert that the text is still "No disk." with 2 windows open. This pins down that notices do not stack, and it gives the first close a known box to answer.

I considered making the text helper distinguish "no box" from "some other dialog". That would change what every test here receives, and it still could not show that the settings were stored or that the same dialog survived. Counting windows, comparing the dialog pointer and reading the stored file test those facts directly with helpers that already exist. The existing expectations stay, and the game itself needs no change.

@@ -41,9 +41,15 @@
   // The next one waits until the first was read.
   Press(desk, {"Enter"});
   EXPECT_EQ(BoxText(desk), "No disk.");
-  // A further F1 after both are read leaves just one window, so the help failure is not told a
-  // second time.
-  Press(desk, {"Enter", "F1"});
+  // The last box is gone before trouble comes again, so that F1 reaches the table and cannot be
+  // lost on a box that is closing.
+  Press(desk, {"Enter"});
+  EXPECT_EQ(OpenWindows(), 1U);
+  // Neither trouble is told a second time, be it the failing help or the notice from outside.
+  Press(desk, {"F1"});
+  EXPECT_EQ(OpenWindows(), 1U);
+  platform::TheApp().Notify("No disk.");
+  desk.Run();
   EXPECT_EQ(OpenWindows(), 1U);
 }
 
@@ -53,10 +59,15 @@
   Desk desk;
   desk.Host().SetHelpTrouble("No help.");
   desk.Command(kCommandTableSetup);
+  const platform::CDialog* setup = desk.Dialog();
   Press(desk, {"F1"});
   EXPECT_EQ(BoxText(desk), "No help.");
+  // The table, the setup dialog and the box.
+  EXPECT_EQ(OpenWindows(), 3U);
   Press(desk, {"Enter"});
   EXPECT_EQ(OpenWindows(), 2U);
+  // It is the very dialog that asked, not another in its place.
+  EXPECT_EQ(desk.Dialog(), setup);
 }
 
 // A notice still waiting when quitting is asked for is shown before the end; Run returns false
@@ -66,6 +77,9 @@
   desk.Table().Stack({10, 9, 10, 8});
   desk.Command(kCommandDeal);
   platform::TheApp().Notify("No disk.");
+  // It does wait: the deal is not over, so there is no box yet.
+  desk.Run();
+  EXPECT_EQ(OpenWindows(), 1U);
   Press(desk, {"Ctrl+Q"});
   EXPECT_EQ(BoxText(desk), "No disk.");
   desk.Host().PutKey("Enter");
@@ -87,13 +101,18 @@
   EXPECT_NE(BoxText(desk).find(file), std::string::npos);
   // Once things are in order again, the same trouble is news.
   Press(desk, {"Enter"});
-  // With the folder clear, storing works and no box names the file. With the blocking file back,
-  // the failure is told again rather than passed over as already seen.
+  EXPECT_EQ(OpenWindows(), 1U);
+  // With the folder clear, storing works: the setup dialog closes, no box follows and the file is
+  // there. With the blocking file back, the failure is told again rather than passed over as
+  // already seen.
   for (const bool inTheWay : {false, true}) {
     std::filesystem::remove_all(desk.Host().ProfileFolder() / "Quillworks");
     if (inTheWay) WriteFile(desk.Host().ProfileFolder() / "Quillworks", "again");
     desk.Command(kCommandTableSetup);
     Press(desk, {"Shift+Tab", "Shift+Tab", "Enter"});
+    // A text without the file's name alone would also fit a setup dialog that is still open.
+    EXPECT_EQ(OpenWindows(), inTheWay ? 2U : 1U);
+    EXPECT_EQ(ReadFile(file).empty(), inTheWay);
     EXPECT_EQ(BoxText(desk).find(file) != std::string::npos, inTheWay);
   }
 }
@@ -113,7 +132,12 @@
   Desk desk;
   platform::TheApp().Notify("No disk.");
   desk.Run();
+  EXPECT_EQ(BoxText(desk), "No disk.");
   platform::TheApp().Notify("No paper.");
+  // The second notice waits its turn and does not cover the first.
+  desk.Run();
+  EXPECT_EQ(BoxText(desk), "No disk.");
+  EXPECT_EQ(OpenWindows(), 2U);
   // Each close answers the box on top: the first leaves the second notice showing, and the next
   // ends the game.
   desk.Host().PutPointer(platform::InputKind::kClose, {});
